The tests of the fiscal status cell always paint it at the top left corner of the canvas and always with black text. A cell painted in the wrong place, or one that ignores the requested text colour, would therefore pass, although the lists depend on both. Extend the tests so that each status the lists show has its cell checked with its description, in black and in white text. Also check that the rejected status paints the same cell at another position, with and without description, and leaves the canvas around that cell untouched. Existing checks must stay.

The cell tests paint through the `pinta` lambda, which fixes two of the arguments of `PintaStatusNFE`. The rectangle is always `celula`, that is `QRect(0, 0, 160, 20)`, on an image of exactly that size, and the text colour is always `Qt::black`. Neither value ever changes, so the tests cannot tell whether the function really uses the position of its rectangle or its `aCorTexto` argument.

Two wrong implementations show the gap. One that draws the badge at x = 0 instead of at the left of the rectangle gives the right picture for `celula`, because its left edge is 0. One that always sets a black pen also gives the right picture, because black is what the lambda passes. The header promises the badge at the left of `aRect` and the description in `aCorTexto`, so both would break the contract without failing here.

There is a smaller obstacle as well. The table `casos`, which pairs the seven shown codes with their descriptions, is local to the badge test, so a cell test cannot walk the same statuses without copying it. I move it to the anonymous namespace under the same name, which leaves the loop of the badge test as it is. The numeric codes stay as literals, since they pin the values independently of the enum. The table uses `std::vector` and `std::pair`, so I also include `<vector>` and `<utility>` directly.

For the colour, I paint two cells of the same status one above the other, the upper with black text and the lower with white text. On a white canvas, white text leaves no trace. The strip from x = 22 to the right edge must therefore contain something in the upper cell and be entirely white in the lower one. For `snfAprovada`, an implementation that honours the colour passes both checks, while one with a fixed black pen leaves dark pixels in the lower strip and fails. This avoids looking for particular text pixels, which would depend on the font and its antialiasing.

The badge must not follow the text colour. Columns 0 to 15 of both cells are therefore compared as images and must be equal. The upper badge area is also checked to be painted, so two empty areas cannot pass as equal. These checks run for every entry of `casos`, and the failure messages carry the status or its description, so a failing status is easy to identify.

For the position, I paint `snfRejeitada` twice on one canvas of 300 by 80 pixels, at `QRect(0, 0, 160, 20)` and at `QRect(100, 40, 160, 20)`. Both coordinates differ, so an implementation that ignores either the left or the top is caught. The copy of the second rectangle must equal the copy of the first. With the badge fixed at x = 0, the second cell would lose its badge and the comparison would fail. The case runs with and without the description, because the badge is at the left in one layout and centred in the other.

Equal cells alone would not reveal paint that spills outside the rectangle, so the space around the second cell is checked too: rows 20 to 39 above it, columns 0 to 99 beside it, columns 260 to 299 on its other side, and rows 60 to 79 below it. I use only the rejected status here, since its description is short. A longer one such as "Aprovada em contingência" may not fit in 160 pixels with every font, and how the function treats text that is too long is a separate question that the header does not answer. Both offsets are whole pixels, so the text should rasterise identically in the two places.

I considered giving `pinta` more parameters for the colour and the rectangle. However, it returns one image per call, while both new cases need two cells on the same canvas, and its existing calls would become harder to read. The only part worth sharing is the white canvas, so a small `telaBranca` helper creates it, and `pinta` uses it as well. It gives the same `Format_RGB32` image filled with white, so the existing cell checks see the same canvas as before.

No change to the program should be necessary, because the new expectations follow from the header's description of the cell and from the layout the tests already assume. The opening comment of the tests describes what they cover, so it has to mention the text colour and the rectangle too.

@@ -1,10 +1,14 @@
 // The fiscal status badges of the transaction lists: one distinct picture and description per status the
-// lists show, nothing for any other code, and the cell with or without its description.
+// lists show, nothing for any other code, and the cell with or without its description, in the text colour
+// asked for and inside its own rectangle.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 #include "objects/StatusNFE.h"
 #include "shell/ImagensStatusNFE.h"
@@ -22,10 +26,19 @@
     return true;
 }
 
+// A fresh white canvas, so whatever is not white afterwards was painted on it.
+QImage telaBranca(const QSize &tamanho) {
+    QImage img(tamanho, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Every status the lists show, with the description it carries there.
+const std::vector<std::pair<int, const char *>> casos{
+    {1, "Gerar NF"},   {2, "Transmitindo"}, {20, "Em contingência"},          {30, "Consultando"},
+    {50, "Rejeitada"}, {100, "Aprovada"},   {101, "Aprovada em contingência"}};
+
 TEST(ImagensStatusNFE, EachShownStatusHasItsOwnBadgeAndDescription) {
-    const std::vector<std::pair<int, const char *>> casos{
-        {1, "Gerar NF"},   {2, "Transmitindo"}, {20, "Em contingência"},          {30, "Consultando"},
-        {50, "Rejeitada"}, {100, "Aprovada"},   {101, "Aprovada em contingência"}};
     QSet<QByteArray> vistos;
     for (const auto &[status, descricao] : casos) {
         EXPECT_EQ(DescricaoStatusNFE(status), QString::fromUtf8(descricao));
@@ -51,8 +64,7 @@
     const QRect celula(0, 0, 160, 20);
     // Each call paints on a fresh white canvas, so whatever is not white came from PintaStatusNFE.
     const auto pinta = [&](int status, bool descricao, bool *pintou) {
-        QImage img(celula.size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = telaBranca(celula.size());
         QPainter p(&img);
         *pintou = PintaStatusNFE(p, celula, status, descricao, Qt::black);
         // The painter lets go of the image before it is returned.
@@ -76,5 +88,38 @@
     EXPECT_TRUE(branca(nada, celula));
 }
 
+TEST(ImagensStatusNFE, TheCellOfEachShownStatusUsesTheTextColourAskedFor) {
+    for (const auto &[status, descricao] : casos) {
+        // The same cell twice, one above the other: black text in the upper one, white in the lower.
+        QImage lista = telaBranca(QSize(160, 40));
+        QPainter p(&lista);
+        EXPECT_TRUE(PintaStatusNFE(p, QRect(0, 0, 160, 20), status, true, Qt::black)) << status;
+        EXPECT_TRUE(PintaStatusNFE(p, QRect(0, 20, 160, 20), status, true, Qt::white)) << status;
+        p.end();
+        EXPECT_FALSE(branca(lista, QRect(0, 2, 16, 16))) << status;
+        EXPECT_FALSE(branca(lista, QRect(22, 0, 130, 20))) << descricao;
+        // White text leaves no trace on the white canvas, while the badge keeps its own colours.
+        EXPECT_TRUE(branca(lista, QRect(22, 20, 138, 20))) << descricao;
+        EXPECT_TRUE(lista.copy(0, 0, 16, 20) == lista.copy(0, 20, 16, 20)) << status;
+    }
+}
+
+TEST(ImagensStatusNFE, TheCellStaysInsideItsRectangleWhereverItStands) {
+    // The second cell is away from both edges, so neither its left nor its top can be ignored.
+    const QRect origem(0, 0, 160, 20), afastada(100, 40, 160, 20);
+    for (bool descricao : {true, false}) {
+        QImage lista = telaBranca(QSize(300, 80));
+        QPainter p(&lista);
+        for (const QRect &celula : {origem, afastada})
+            EXPECT_TRUE(PintaStatusNFE(p, celula, snfRejeitada, descricao, Qt::black)) << descricao;
+        p.end();
+        EXPECT_TRUE(lista.copy(origem) == lista.copy(afastada)) << descricao;
+        EXPECT_TRUE(branca(lista, QRect(0, 20, 300, 20))) << "above the second cell";
+        EXPECT_TRUE(branca(lista, QRect(0, 40, 100, 20))) << "at its left";
+        EXPECT_TRUE(branca(lista, QRect(260, 40, 40, 20))) << "at its right";
+        EXPECT_TRUE(branca(lista, QRect(0, 60, 300, 20))) << "below it";
+    }
+}
+
 } // namespace
 } // namespace qz::test
